In `probe serve`, a line of input is cut into words at its spaces. An argument therefore cannot contain a space, a run of spaces, a line break or an empty string, so a window caption of two words or a clipboard text with exact spacing cannot be sent as one argument. A client should also be able to send a command as a JSON array of strings, such as `["close-window", "Save as"]`, and have each string arrive unchanged as one argument. A malformed array should get an error answer, and serving should continue. Plain lines must work as before, and `probe help` should describe both forms.

`Serve` collects a line from stdin, passes it to `Split` and runs the resulting words as a command. `Split` treats a space, a carriage return and a line feed as separators and discards all of them. It has no quoting and no escape, so the boundaries between arguments are exactly the runs of spaces in the line.

That loses information before any command sees it. The line `set-clipboard a  b`, with two spaces between the letters, becomes the three words `set-clipboard`, `a` and `b`. Whatever the command does with the last two, it cannot know that two spaces stood between them. A line break is worse, because it ends the line, and an empty argument has no spelling at all.

A test client needs such arguments. `CloseWindow` takes a caption and `SetClipboard` takes a text, and both are kinds of value in which spaces are ordinary. The commands already take an `Arguments`, which is a vector of strings, so the receiving side can hold any of this. Only the way `Serve` reads a line needs to grow.

The obvious alternative is to teach `Split` about double quotes. I reject it because it changes the meaning of lines that work now. `set-clipboard say "hi"` currently passes the quote characters on as part of the word, and a quoting rule would swallow them. A backslash escape has the same flaw, since a backslash is an ordinary character in a plain line today.

A JSON array avoids that conflict. A line whose first character other than white space is `[` now yields a first word that starts with a bracket, and no command is presumably called that, so no useful input changes meaning. The answers are already JSON, so a client probably has a JSON library at hand and can produce the array without quoting code of its own.

So a small function, `Words`, looks at the first character that is not white space. If it is a bracket, the line goes to a reader for arrays of strings; otherwise `Split` gets it exactly as before. A blank line has no such character, so it still gives no words and is still skipped without an answer.

With the new code, `["set-clipboard", "a  b"]` gives two words, the second being `a  b` with both spaces. The present code cuts the same line into `["set-clipboard",`, then `"a`, then `b"]`. Likewise `["close-window", "Save as"]` gives the caption as one argument, and `["set-clipboard", ""]` gives an empty one.

The reader accepts only what a command line can be: one array of at least one string, and nothing after it except white space. Numbers, nested arrays and objects have no meaning as arguments, so I refuse them instead of guessing a text for them. An empty array needs no special case, because the reader asks for a string straight after the opening bracket; `[]` fails with `expected '"' at byte 2`.

Escapes need care, since many JSON writers turn every character outside ASCII into a `u` escape by default. I decode such an escape to UTF-16 and hand it to `Utf8` from `json.h`, which turns UTF-16 text into UTF-8, so there is no need for a second encoder here. Characters beyond the basic plane arrive as two escapes, and these must be joined before conversion. `\ud83d\ude00` therefore goes to `Utf8` as one string of two units, and half a pair is an error.

U+0000 is refused as well. An argument on an ordinary command line cannot contain it, and a command that passes its text on as a C string would probably cut it short without a word. Bytes that are not escaped are copied as they stand, just as `Split` copies them. It still has to be checked that the commands read their arguments as UTF-8, because the escapes produce UTF-8 whatever the encoding of the raw bytes in the line.

A malformed array must still be answered. A client that writes a line and then waits for its answer would otherwise hang. `Serve` therefore catches the `std::invalid_argument` from the reader, answers with an error object that starts with `serve: ` and includes the usage, and leaves `words` empty. The existing test for empty words then moves on to the next line, after `line` has been cleared, so the bad line cannot leak into the next one.

The message gives the position as a byte counted from one, which is enough to find the mistake in a generated line. For `["tick",]` the reader expects a string after the comma and reports byte 9, where the closing bracket stands. For `["tick` with its closing quote missing, it reaches the line feed at byte 7 and asks for the closing quote there. Raw control characters inside a string are refused by the same check, as JSON requires.

The check for `quit` works on the words and not on the raw line, so `["quit"]` ends serving just as `quit` does. The opening comment and the help text have to describe both forms, because the help is where someone would look for the input format. I put the usage text in a constant beside `kLaunchUsage`, so that the help and the error answer cannot drift apart.

Tests should pin down that a plain line gives the same words as before, including one with quote characters in it, and that an array keeps double spaces, line breaks and an empty string. They should send a surrogate pair and half of one. Finally, they should send a malformed array followed by a good command and expect two answers, the first an error and the second the normal result.

@@ -6,7 +6,10 @@
 //
 //   probe COMMAND [ARGS...]   run one command
 //   probe serve               read commands from stdin, one a line, answer each;
-//                             "quit" or the end of the input ends it
+//                             "quit" or the end of the input ends it. A line is
+//                             words parted by spaces, or a JSON array of strings
+//                             (["close-window", "Save as"]), whose words may hold
+//                             spaces and line breaks or be empty
 //   probe launch SHOW PROGRAM [ARGS...]
 //                             start the program with a show state, wait for it,
 //                             end with its exit status (on its own only)
@@ -60,6 +63,7 @@
 };
 
 constexpr char kLaunchUsage[] = "SHOW PROGRAM [ARGS...]";
+constexpr char kServeUsage[] = "a line is COMMAND [ARGS...] or the JSON array [\"COMMAND\", \"ARG\", ...]";
 
 void PrintUsage(FILE* out) {
   fputs("usage: probe COMMAND [ARGS...] | probe serve | probe launch SHOW PROGRAM [ARGS...]\n\ncommands:\n", out);
@@ -68,6 +72,8 @@
   fprintf(out, "  launch %s\n      %s\n", kLaunchUsage,
           "start PROGRAM with STARTF_USESHOWWINDOW and SHOW (SW_...), wait for it, end with its exit status; "
           "answers when it has started and when it has ended (not in serve)");
+  fprintf(out, "  serve\n      %s\n      %s\n", "answer the commands read from stdin, one a line, until \"quit\" or its end;",
+          kServeUsage);
 }
 
 std::string ErrorAnswer(const std::string& message) { return JsonObject().Text("error", message).Json(); }
@@ -90,6 +96,7 @@
   return ErrorAnswer("unknown command: " + name + " (probe help lists them)");
 }
 
+// The words of a plain line; the spaces between them are lost.
 Arguments Split(const std::string& line) {
   Arguments words;
   size_t i = 0;
@@ -103,13 +110,125 @@
   return words;
 }
 
+// Reads a line that is a JSON array of strings: the words of a command, each
+// taken whole, where Split would break it at its spaces. Throws
+// std::invalid_argument when the line is anything else.
+class WordArray {
+ public:
+  explicit WordArray(const std::string& line) : line_(line) {}
+
+  Arguments Read() {
+    Arguments words;
+    Expect('[');
+    do {
+      words.push_back(String());
+    } while (Accept(','));
+    Expect(']');
+    SkipBlanks();
+    if (at_ != line_.size()) Fail("nothing more after the array");
+    return words;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::invalid_argument("expected " + expected + " at byte " + std::to_string(at_ + 1));
+  }
+
+  void SkipBlanks() {
+    while (at_ < line_.size() && strchr(" \t\r\n", line_[at_])) ++at_;
+  }
+
+  bool Accept(char c) {
+    SkipBlanks();
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("'") + c + "'");
+  }
+
+  // The next character inside a string, where JSON allows no bare control character.
+  char Next(const char* expected) {
+    if (at_ == line_.size() || static_cast<unsigned char>(line_[at_]) < 0x20) Fail(expected);
+    return line_[at_++];
+  }
+
+  std::string String() {
+    Expect('"');
+    std::string text;
+    for (;;) {
+      const char c = Next("a closing '\"'");
+      if (c == '"') return text;
+      if (c == '\\')
+        text += Escape();
+      else
+        text += c;
+    }
+  }
+
+  // What follows a backslash, as the text it stands for.
+  std::string Escape() {
+    const char c = Next("an escape");
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return std::string(1, c);
+      case 'b': return "\b";
+      case 'f': return "\f";
+      case 'n': return "\n";
+      case 'r': return "\r";
+      case 't': return "\t";
+      case 'u': return Utf8(Character());
+    }
+    --at_;
+    Fail("one of \" \\ / b f n r t u after a backslash");
+  }
+
+  // The character of one "u" escape, or of the two that make a surrogate pair.
+  std::wstring Character() {
+    const unsigned long first = CodeUnit();
+    if (first == 0) Fail("a character other than U+0000");
+    if (first < 0xD800 || first > 0xDFFF) return std::wstring(1, static_cast<wchar_t>(first));
+    if (first > 0xDBFF || line_.compare(at_, 2, "\\u") != 0) Fail("a whole surrogate pair");
+    at_ += 2;
+    const unsigned long second = CodeUnit();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("a whole surrogate pair");
+    return {static_cast<wchar_t>(first), static_cast<wchar_t>(second)};
+  }
+
+  unsigned long CodeUnit() {
+    const std::string digits = line_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("four hexadecimal digits");
+    at_ += 4;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
+// The words of a line in either form; none for a blank line.
+Arguments Words(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && line[start] == '[') return WordArray(line).Read();
+  return Split(line);
+}
+
 int Serve() {
   std::string line;
   char chunk[4096];
   while (fgets(chunk, sizeof chunk, stdin)) {
     line += chunk;
     if (line.back() != '\n') continue;  // the rest of a long line is still to come
-    const Arguments words = Split(line);
+    Arguments words;
+    try {
+      words = Words(line);
+    } catch (const std::invalid_argument& e) {  // answered here; no words are left to run
+      Answer(ErrorAnswer(std::string("serve: ") + e.what() + " (usage: " + kServeUsage + ")"));
+    }
     line.clear();
     if (words.empty()) continue;
     if (words[0] == "quit") break;
